The large-project tree test checks sent marks only once, on a tree that has just been built. Nothing in it shows that the marks follow the store afterwards, although that is what an operator relies on after a send. Please have the test also cover a refresh of the marks on that open tree: once after the sent-to card has acknowledged the edited, moved and new programs, and once after the card's records are forgotten. Each time the whole tree should again match the store's rows, and a mismatch in a program's caption or tooltip should say at which point it happened.

The test prepares a store in which one card that was sent to has a few programs its records no longer match. It then shows the main window and compares every node with what the rows say. At the end it requires the set of states it met to be exactly Current, Changed, NeverSent and Unknown. That is a thorough check of a tree that has just been built, but it is the only moment the test looks at.

Marks are the part of the tree that goes stale without any editing. When a card acknowledges blocks, the captions stay the same, yet the icon, the tooltip and the value under MainWindow::kSentStateRole must change. MainWindow has refreshSentMarks for this, and it works on existing nodes. If it left an old icon behind, or wrote the mark's line onto a tooltip that already had one, the present test would still pass, because it never calls that function.

I want to continue from the same window and store instead of starting a second test with its own project. A refresh is interesting precisely because the nodes already exist, carry marks and have had their pages made. The project is also expensive enough to fill that one filling should serve all three looks at the tree. The first look stays as it is, so nothing checked today is lost.

The comparison loop therefore has to run three times. I move it into a private member, compareTreeWithRows, which takes the fixture, a text naming the moment, whether pages have been made before, and the set that receives the states. The expectations are recomputed from the store on each call, so the second and third looks are as strict as the first and need no separate tables. Checking only the affected nodes would be shorter, but it would miss a refresh for one card that disturbs the nodes of another.

One pair of checks in the loop cannot simply be repeated. A program node has childCount() 0 and a certain childIndicatorPolicy() before it is first opened, and the loop itself then opens and closes every node. On a later look the page nodes have been made already, so demanding 0 would be wrong for a program with three pages. I make those two checks depend on Pages::NotMade. The indicator policy after a first opening is probably an internal matter of the window, so I do not pin it down.

What follows the opening applies on every look: childCount() must equal the number of expected pages, and each page must have its caption and kind. This gains something on the later looks, since a window that made a second set of pages on the second opening would show six children where three are expected. The check that the node is collapsed beforehand also stays unconditional, because the loop collapses each node when it is done with it.

For the second moment I use recordAsSent from the support header, which builds a program's stream and records each block with its digest and source key, as a transfer does. I call it for the edited program, the moved one and the new one. The new program's id is needed for that, so the result of insertProgram is kept in addedId and still required to be at least 0. Recording goes through the store and not through the virtual card, because the transfer itself is not the subject here.

The moved program makes this step more than a change from marked to unmarked. It was given the slot of programs.at(2), so two programs now claim one slot. Before the acknowledgement the card holds the block of programs.at(2), which shows Current, while the moved one shows Changed. Once the moved program is recorded, the record for that slot is replaced: the moved one becomes Current and programs.at(2) becomes Changed. One refresh must therefore both remove a mark and set one.

The new program is the plainer example. It sits at slot 150, for which the card has acknowledged nothing, so its node shows NeverSent when the tree is built. The present lines stop there. With the new lines its block is recorded, refreshSentMarks(sentCard) runs, and the same node must show Current, with the icon and tooltip that belong to that state. No other program in the project is NeverSent, so the states across the whole tree must then be Current, Changed and Unknown.

The third moment is clearSentBlocks(sentCard) followed by another refresh. With no record of the card at all, expectedNode gives Unknown for each of its programs, and the header that declares SentState describes the value in the same way. Forgetting is worth a look of its own because a refresh might be tempted to treat an empty list as nothing to do and leave the old marks standing. The other sent cards still hold what their programs are, so the whole tree should show only Current and Unknown.

I also state the expected states of the four programs directly, through a small lambda that reads the role from FindProgramNode. The loop derives its expectation with ProgramSentState, which the window probably relies on as well, so a fault there could agree with itself. The literal values guard against that. The lambda dereferences the node without a check, which is safe because it is used only after the loop has matched every row to a node.

Two details concern failures. QVERIFY and QCOMPARE return only from the function they stand in, so after each comparison the test asks QTest::currentTestFailed() and stops, otherwise it would go on with a tree already known to be wrong. The where text, which the caption and tooltip checks print, now starts with the moment, for example "after acknowledging: card 3 program 0" instead of "card 3 program 0". The set of states is cleared at the start of each comparison, so that a state met earlier cannot hide its absence later.

@@ -1,5 +1,6 @@
 // The card tree of a large generated project shows what the store's rows say: every caption with
-// its count and quote, every tooltip and sent mark, every page node, in slot order.
+// its count and quote, every tooltip and sent mark, every page node, in slot order. It still does
+// when the marks are refreshed after a card acknowledged programs, and after its records are gone.
 #include "encode/sentstate.h"
 #include "encode/textscreens.h"
 #include "mainformfixture.h"
@@ -51,6 +52,11 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void largeProjectShowsWhatItsRowsSay();
+
+private:
+    // Whether the program nodes were opened up before, which makes their page nodes.
+    enum class Pages { NotMade, MadeBefore };
+    void compareTreeWithRows(MainFixture& m, const QString& when, Pages pages, QSet<int>* states);
 };
 
 void TestTreeScale::largeProjectShowsWhatItsRowsSay()
@@ -68,13 +74,59 @@
     QVERIFY(store.setProgramSlot(programs.at(1).id, programs.at(2).item));
     ProgramRow added = qvtest::textProgramRow(QStringLiteral("新节目"), 150, QStringLiteral("新加的"));
     added.cardId = sentCard;
-    QVERIFY(store.insertProgram(added, ProgramColumns::Text) >= 0);
+    const int addedId = store.insertProgram(added, ProgramColumns::Text);
+    QVERIFY(addedId >= 0);
 
     MainWindow& w = m.show();
+    QSet<int> states;
+    compareTreeWithRows(m, QStringLiteral("as built"), Pages::NotMade, &states);
+    if (QTest::currentTestFailed())
+        return;
+    // The project really carries every kind of mark and quote the tree can show.
+    QCOMPARE(states, (QSet<int>{int(SentState::Current), int(SentState::Changed), int(SentState::NeverSent),
+                                int(SentState::Unknown)}));
+    QVERIFY(m.tree()->topLevelItem(3)->child(0)->text(0).contains(QStringLiteral("改过的文字")));
+    const auto stateShown = [&w](int programId) {
+        return SentState(w.FindProgramNode(programId)->data(0, MainWindow::kSentStateRole).toInt());
+    };
+    QCOMPARE(stateShown(edited.id), SentState::Changed);
+    QCOMPARE(stateShown(programs.at(1).id), SentState::Changed);
+    QCOMPARE(stateShown(programs.at(2).id), SentState::Current);
+    QCOMPARE(stateShown(addedId), SentState::NeverSent);
+
+    // The card acknowledges the three programs it lacked. The moved one shares its slot with the
+    // program that was there first, which the card then no longer holds.
+    for (const int id : {edited.id, programs.at(1).id, addedId})
+        QVERIFY(qvtest::recordAsSent(store, id));
+    w.refreshSentMarks(sentCard);
+    compareTreeWithRows(m, QStringLiteral("after acknowledging"), Pages::MadeBefore, &states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states, (QSet<int>{int(SentState::Current), int(SentState::Changed), int(SentState::Unknown)}));
+    QCOMPARE(stateShown(edited.id), SentState::Current);
+    QCOMPARE(stateShown(programs.at(1).id), SentState::Current);
+    QCOMPARE(stateShown(programs.at(2).id), SentState::Changed);
+    QCOMPARE(stateShown(addedId), SentState::Current);
+
+    // Without any record of the card, what it holds cannot be told.
+    QVERIFY(store.clearSentBlocks(sentCard));
+    w.refreshSentMarks(sentCard);
+    compareTreeWithRows(m, QStringLiteral("after forgetting"), Pages::MadeBefore, &states);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states, (QSet<int>{int(SentState::Current), int(SentState::Unknown)}));
+    QCOMPARE(stateShown(edited.id), SentState::Unknown);
+}
+
+// Compares every node with the store's rows as they are now; `states` receives the states met.
+void TestTreeScale::compareTreeWithRows(MainFixture& m, const QString& when, Pages pages, QSet<int>* states)
+{
+    ProjectStore& store = m.store();
+    const MainWindow& w = *m.main;
     QTreeWidget* tree = m.tree();
     const QList<CardRow> cards = store.cards();
     QCOMPARE(tree->topLevelItemCount(), int(cards.size()));
-    QSet<int> states;
+    states->clear();
     for (int c = 0; c < cards.size(); ++c) {
         QTreeWidgetItem* cardNode = tree->topLevelItem(c);
         QCOMPARE(cardNode->text(0), cards[c].name);
@@ -86,7 +138,7 @@
         for (int p = 0; p < rows.size(); ++p) {
             QTreeWidgetItem* node = cardNode->child(p);
             const Expected e = expectedNode(store, rows[p], cards[c], held, w);
-            const QString where = QStringLiteral("card %1 program %2").arg(c).arg(p);
+            const QString where = QStringLiteral("%1: card %2 program %3").arg(when).arg(c).arg(p);
             QCOMPARE(MainWindow::nodeKind(node), int(MainWindow::ProgramNode));
             QCOMPARE(MainWindow::nodeId(node), rows[p].id);
             QVERIFY2(node->text(0) == e.caption, qPrintable(where + u' ' + node->text(0) + u'/' + e.caption));
@@ -95,9 +147,12 @@
             QCOMPARE(node->icon(0).cacheKey(), SentMarkIcon(e.state).cacheKey());
             // Pages are made when the node is opened up; until then it only shows it has some.
             QVERIFY(!node->isExpanded());
-            QCOMPARE(node->childCount(), 0);
-            QCOMPARE(node->childIndicatorPolicy(), e.pages.isEmpty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
-                                                                      : QTreeWidgetItem::ShowIndicator);
+            if (pages == Pages::NotMade) {
+                QCOMPARE(node->childCount(), 0);
+                QCOMPARE(node->childIndicatorPolicy(), e.pages.isEmpty()
+                                                           ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                                           : QTreeWidgetItem::ShowIndicator);
+            }
             node->setExpanded(true);
             QCOMPARE(node->childCount(), int(e.pages.size()));
             for (int k = 0; k < e.pages.size(); ++k) {
@@ -105,13 +160,9 @@
                 QCOMPARE(MainWindow::nodeKind(node->child(k)), int(MainWindow::PageNode));
             }
             node->setExpanded(false);
-            states.insert(int(e.state));
+            states->insert(int(e.state));
         }
     }
-    // The project really carries every kind of mark and quote the tree can show.
-    QCOMPARE(states, (QSet<int>{int(SentState::Current), int(SentState::Changed), int(SentState::NeverSent),
-                                int(SentState::Unknown)}));
-    QVERIFY(tree->topLevelItem(3)->child(0)->text(0).contains(QStringLiteral("改过的文字")));
 }
 
 QTEST_MAIN(TestTreeScale)
